When a battle scenario does not run the same way twice, the failure gives only the position of the first differing record and its two driver frames. It does not say whether the picture size, the picture hash or the sound differs, what came just before and after, or whether one run presented a frame that the other skipped. A failure inside the scenario does not say which run it happened in.

Please make these failures explain the divergence, and name the run and the rig options where the scenario is run twice. Verdicts, the number of failures and the existing opening wording must stay.

The comparison of two battle runs exists to catch a scenario that is not deterministic, and its verdict is sound. What it reports is thin. On the first pair of records that differ, `Compare` prints the kind of record, its index and the two driver frames, then returns false. Everything else that the comparison had in hand at that moment is dropped.

The cause is the shape of the code. `SameFrame` and `SameSound` each fold four or five field comparisons into one bool, so `Compare` learns that two records differ but not where. It receives them as an opaque callable, and it has no way to ask for a field's name or value.

Take two runs whose presented frames agree up to index 10, where both records belong to driver frame 12, are 640 by 480, and have the hashes 0x1f and 0x2a. Today the message is "the two battle runs differ at presented frame #10 (driver frame 12 / 12)". Two equal numbers in a failure message do not help: the reader cannot tell a different picture from a different size. With the new lines the same opening is followed by "hash: 0x1f / 0x2a", and the other fields are absent from that part because they agree.

The second example is a skipped frame. Suppose the first run presents at driver frames 2, 3, 4 and 5, and the second at 2, 3 and 5. Today the message says that the runs differ at #2, driver frame 4 / 5, and the reader has to guess the rest. The new report adds that 1 of the 3 pairs compared by position differs, that the runs have 4 and 3 records, and that driver frame 4 is in the first run only. That last line names the real event, which is one extra present and not a changed picture.

I replace the two predicates with small tables of fields. Each entry has a name, a flag for hexadecimal output and a function that returns the value as `uint64_t`. `SameRecord` walks the table to compare, and the report walks the same table to print. The alternative is to keep the predicates and write a separate describing function beside each, but then a field could be compared and never printed. With one table, a field that is compared is also reported.

Converting every value to `uint64_t` does not change any verdict. The compared fields are `int`, `size_t`, `bool` and `uint64_t`, and two different values of any of these types stay different after the conversion. The hexadecimal flag is explicit because `size_t` and `uint64_t` are the same type on some platforms. Choosing the format by type would print sample counts in hexadecimal there.

The report also shows the neighbourhood: up to three records before the first difference and up to three after it, clipped to the length that both runs share. A pair that agrees is printed once, and a pair that differs is printed for each run. This tells a single flicker from a lasting divergence, and the tally of differing pairs gives the same information for the whole shared length.

The tally compares by position, so one skipped frame early in a run can make nearly every later pair differ. That is why the unmatched driver frames are worked out separately. I collect the frame numbers of each run, sort them and take the set difference in both directions. The driver probably records them in ascending order already, but `SameBattleRuns` accepts any record, and sorting the copies keeps `std::set_difference` within its precondition. The set difference also respects repeats, so two records in one driver frame against one still show as one unmatched frame. The list stops at eight numbers and then says how many more there are, because a run that ends early could otherwise fill the screen.

When the shared part agrees and only the lengths differ, the count message keeps its wording and gains two facts. It shows the first record that the longer run goes on with, and the driver frames that only the longer run has. There is no need to look for unmatched frames in the shorter run: all its records equal the opening records of the longer one, so it has none.

The other gap is the context of a failure in `RunBattleTwice`. `RecordRig` runs the scenario with nothing to mark the run, so an expectation that fails only the second time reads exactly like one that fails the first time. I pass the run number and set a `SCOPED_TRACE` before the rig is built, so that a rig that fails to start is covered as well. The trace also spells out the options by their member names, and a second trace covers the comparison. A person can copy the seed and the step straight into a rig of their own.

Printing `hash_frames` has a use beyond reproduction. The driver leaves the hash of a presented frame at 0 when hashing is off, so a report full of zero hashes explains itself once the options stand beside it. I do not force hashing on here, because that would change what a caller's options mean.

I also considered saving the two differing pictures as PNG files when the frames folder is set. The display keeps only its latest frame, so by the time the runs are compared the pictures are gone, and a third run of a scenario that is not deterministic need not show either of them. A textual report built from what is already recorded has no such doubt and costs nothing while the runs agree.

Some things must hold still. Each list raises at most one failure, so a test that expects exactly one keeps working, and both lists are still compared when the first one differs. The opening text of both messages is untouched and the new text comes after it, so a check for a fragment of the old message still matches. The attack rig calls `SameBattleRuns` directly with its own records; it gets the longer report without the trace, since the options are known only where the rigs are made.

A test should feed `SameBattleRuns` with handmade records. One case changes only a hash and expects the `hash:` line with both values. One drops a middle frame and expects its number under the first run only. One cuts the tail and expects the count message together with the first surplus record. The edges to include are a difference at index 0, where nothing comes before, and more than eight unmatched frames. A last case runs `RunBattleTwice` with a scenario that fails only on its second call and looks for the run number in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/app/context.h"
@@ -59,6 +62,15 @@
 // The clock after n frames: ceil(n x 1000 / 60).
 uint32_t ClockAfter(int n) { return static_cast<uint32_t>((int64_t{n} * 50 + 2) / 3); }
 
+// The options by their member names, for the trace of a failure: what to set to make the rig again.
+std::string OptionsText(const BattleRig::Options& options) {
+  std::ostringstream out;
+  out << "layout " << LayoutName(options.layout) << ", seed " << options.seed
+      << ", memory_bytes " << options.memory_bytes << ", manager_mode " << options.manager_mode
+      << ", hash_frames " << options.hash_frames << ", step_ms " << options.step_ms;
+  return out.str();
+}
+
 }  // namespace
 
 // With ClockAfter(n) = (50n + 2) / 3, ClockAfter(1) is 17, ClockAfter(2) is 34 and ClockAfter(3)
@@ -183,38 +195,154 @@
 namespace {
 
 BattleRunRecord RecordRig(const std::function<void(BattleRig&)>& scenario,
-                          const BattleRig::Options& options) {
+                          const BattleRig::Options& options, int run) {
+  // A failure of the rig's start or of the scenario names the run it happened in.
+  SCOPED_TRACE("battle run " + std::to_string(run) + " of 2: " + OptionsText(options));
   // Each run gets a fresh rig with the same options, including the random seed.
   BattleRig rig(options);
   scenario(rig);
   return RecordOf(rig);
 }
 
-bool SameFrame(const PresentedFrame& a, const PresentedFrame& b) {
-  return a.frame == b.frame && a.width == b.width && a.height == b.height && a.hash == b.hash;
-}
-
-bool SameSound(const SoundFrame& a, const SoundFrame& b) {
-  return a.frame == b.frame && a.buffers == b.buffers && a.samples == b.samples &&
-         a.heard == b.heard && a.hash == b.hash;
-}
-
-template <class T, class Same>
+// One compared field of a record: its name in a report, whether it is written in hexadecimal, and
+// its value. The comparison and the report both walk these, so a compared field is also reported.
+template <class T>
+struct Field {
+  const char* name;
+  bool hex;
+  uint64_t (*value)(const T&);
+};
+
+template <class T, auto kMember>
+uint64_t ValueOf(const T& record) {
+  return static_cast<uint64_t>(record.*kMember);
+}
+
+constexpr Field<PresentedFrame> kFrameFields[] = {
+    {"driver frame", false, &ValueOf<PresentedFrame, &PresentedFrame::frame>},
+    {"width", false, &ValueOf<PresentedFrame, &PresentedFrame::width>},
+    {"height", false, &ValueOf<PresentedFrame, &PresentedFrame::height>},
+    {"hash", true, &ValueOf<PresentedFrame, &PresentedFrame::hash>},
+};
+
+constexpr Field<SoundFrame> kSoundFields[] = {
+    {"driver frame", false, &ValueOf<SoundFrame, &SoundFrame::frame>},
+    {"buffers", false, &ValueOf<SoundFrame, &SoundFrame::buffers>},
+    {"samples", false, &ValueOf<SoundFrame, &SoundFrame::samples>},
+    {"heard", false, &ValueOf<SoundFrame, &SoundFrame::heard>},
+    {"hash", true, &ValueOf<SoundFrame, &SoundFrame::hash>},
+};
+
+// The records shown on each side of the first difference, and the most driver frames listed.
+constexpr size_t kRecordsAround = 3;
+constexpr size_t kFramesListed = 8;
+
+template <class T, class Fields>
+bool SameRecord(const Fields& fields, const T& a, const T& b) {
+  return std::all_of(std::begin(fields), std::end(fields), [&a, &b](const Field<T>& field) {
+    return field.value(a) == field.value(b);
+  });
+}
+
+template <class T>
+void PrintValue(std::ostream& out, const Field<T>& field, const T& record) {
+  if (field.hex) out << "0x" << std::hex;
+  out << field.value(record) << std::dec;
+}
+
+// Every compared field of one record, on one line.
+template <class T, class Fields>
+void PrintRecord(std::ostream& out, const Fields& fields, const T& record) {
+  const char* separator = "";
+  for (const Field<T>& field : fields) {
+    out << separator << field.name << " ";
+    PrintValue(out, field, record);
+    separator = ", ";
+  }
+}
+
+// A line with the driver frames that `run` has a record in and `other` has not; none, no line.
+template <class T>
+void PrintUnmatched(std::ostream& out, const char* name, const std::vector<T>& run,
+                    const std::vector<T>& other) {
+  const auto frames_of = [](const std::vector<T>& records) {
+    std::vector<int> frames;
+    for (const T& record : records) frames.push_back(record.frame);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  };
+  const std::vector<int> mine = frames_of(run);
+  const std::vector<int> others = frames_of(other);
+  std::vector<int> unmatched;
+  std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return;
+  out << "\n  driver frames in the " << name << " run only:";
+  const size_t listed = std::min(unmatched.size(), kFramesListed);
+  for (size_t i = 0; i < listed; ++i) out << " " << unmatched[i];
+  if (listed < unmatched.size()) out << " and " << unmatched.size() - listed << " more";
+}
+
+// The lines after the opening of a failure at record `at`: the fields that differ there, how much
+// of the runs differs, the driver frames only one run has, and the records around `at`.
+template <class T, class Fields>
+std::string DifferenceReport(const Fields& fields, const std::vector<T>& first,
+                             const std::vector<T>& second, size_t at) {
+  std::ostringstream out;
+  for (const Field<T>& field : fields) {
+    if (field.value(first[at]) == field.value(second[at])) continue;
+    out << "\n  " << field.name << ": ";
+    PrintValue(out, field, first[at]);
+    out << " / ";
+    PrintValue(out, field, second[at]);
+  }
+  const size_t n = std::min(first.size(), second.size());
+  size_t differing = 0;
+  for (size_t i = at; i < n; ++i) {
+    if (!SameRecord(fields, first[i], second[i])) ++differing;
+  }
+  out << "\n  pairs that differ, by position: " << differing << " of " << n
+      << "; records in the runs: " << first.size() << " and " << second.size();
+  PrintUnmatched(out, "first", first, second);
+  PrintUnmatched(out, "second", second, first);
+  const size_t end = std::min(n, at + kRecordsAround + 1);
+  for (size_t i = at - std::min(at, kRecordsAround); i < end; ++i) {
+    const bool same = SameRecord(fields, first[i], second[i]);
+    out << "\n  #" << i << (same ? " both: " : " first: ");
+    PrintRecord(out, fields, first[i]);
+    if (same) continue;
+    out << "\n  #" << i << " second: ";
+    PrintRecord(out, fields, second[i]);
+  }
+  return out.str();
+}
+
+template <class T, class Fields>
 bool Compare(const char* what, const std::vector<T>& first, const std::vector<T>& second,
-             Same same) {
-  // Only the first differing element is reported. A content difference within the shared length is
-  // reported in place of a count difference.
+             const Fields& fields) {
+  // One failure at most, raised at the first differing element and describing the runs around it.
+  // A content difference within the shared length is reported in place of a count difference.
   const size_t n = std::min(first.size(), second.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!same(first[i], second[i])) {
+    if (!SameRecord(fields, first[i], second[i])) {
       ADD_FAILURE() << "the two battle runs differ at " << what << " #" << i << " (driver frame "
-                    << first[i].frame << " / " << second[i].frame << ")";
+                    << first[i].frame << " / " << second[i].frame << ")"
+                    << DifferenceReport(fields, first, second, i);
       return false;
     }
   }
   if (first.size() != second.size()) {
+    // The shared length is the same here, so only the longer run has records of its own.
+    const bool first_longer = first.size() > second.size();
+    const char* name = first_longer ? "first" : "second";
+    const std::vector<T>& longer = first_longer ? first : second;
+    const std::vector<T>& shorter = first_longer ? second : first;
+    std::ostringstream rest;
+    rest << "\n  the " << name << " run goes on with #" << n << ": ";
+    PrintRecord(rest, fields, longer[n]);
+    PrintUnmatched(rest, name, longer, shorter);
     ADD_FAILURE() << "the two battle runs differ in " << what << " count: " << first.size()
-                  << " and " << second.size();
+                  << " and " << second.size() << rest.str();
     return false;
   }
   return true;
@@ -228,15 +356,16 @@
 
 bool SameBattleRuns(const BattleRunRecord& first, const BattleRunRecord& second) {
   // Both lists are compared even when the frames differ, so one run reports both failures.
-  const bool frames = Compare("presented frame", first.frames, second.frames, &SameFrame);
-  const bool sound = Compare("sound frame", first.sound, second.sound, &SameSound);
+  const bool frames = Compare("presented frame", first.frames, second.frames, kFrameFields);
+  const bool sound = Compare("sound frame", first.sound, second.sound, kSoundFields);
   return frames && sound;
 }
 
 bool RunBattleTwice(const std::function<void(BattleRig&)>& scenario,
                     const BattleRig::Options& options) {
-  const BattleRunRecord first = RecordRig(scenario, options);
-  const BattleRunRecord second = RecordRig(scenario, options);
+  const BattleRunRecord first = RecordRig(scenario, options, 1);
+  const BattleRunRecord second = RecordRig(scenario, options, 2);
+  SCOPED_TRACE("both battle runs: " + OptionsText(options));
   return SameBattleRuns(first, second);
 }
 
